The number beside a QzSlide is meant to keep its width so that the bar does not jump as digits come and go, but its room is fixed once, when the slide is created. If the slide later gets a larger font, or a range with longer numbers such as 0 to 1000000, the bar changes length while the value moves. For any value within the range, the number should keep one width that suits the current font and range. Slides with wide ranges or large fonts may give up some bar length, and ordinary ones a few pixels.

The constructor of QzSlide puts a QSlider with stretch 1 and a QLabel with a Fixed size policy in one row. To hold the bar still, it calls setMinimumWidth on m_number with the advance of "-65535" plus 8 pixels. The comment there states the aim: the bar must not jump as digits come and go. That minimum is a plain pixel count, taken from the font that the label has at that moment, and it knows nothing of the range.

A label with a Fixed policy gets the larger of its minimum width and its sizeHint, and the sizeHint of a QLabel follows its text. As long as every text fits inside the minimum, the width is constant. Once a text needs more, the label grows, and the slider, which takes all the spare width, shrinks by the same amount. So the defect appears whenever the frozen minimum is smaller than the longest number that the slide can show.

A wide range is the first way to get there. Suppose that a digit is 10 pixels wide, the hyphen 6 and an "x" 9, with a frame of 1 pixel. The minimum is then 56 plus 8, which is 64. With a range of 0 to 1000000, the value 7 leaves the label at 64 pixels. The value 1000000 needs 70 for its digits, 2 for the frame and about 9 for the indent that QLabel adds to framed text. That makes about 81, so the bar loses some 17 pixels on the way.

A larger font is the second way, and it needs no unusual range. If the font doubles after construction, the minimum stays at 64 pixels. The value 7 needs about 40 and fits, but 100 needs about 80, so a slide on its default range of 0 to 100 already jumps. The constant 8 also ages badly here, because the indent grows with the font while 8 does not.

I want the width to be computed whenever the layout asks for it, and not stored. A small QLabel subclass local to this source file can do that by overriding sizeHint. It measures "-65535" and both ends of the slider's range in the current font, takes the widest, and adds the frame and the indent. The m_number member can remain a QLabel pointer, so the class declaration is untouched. Without a Q_OBJECT of its own, the subclass still reports itself as a QLabel to style sheets and to findChild.

The obvious alternative is to call setMinimumWidth again from setMinimum and setMaximum. That cures the range but not the font, because noticing a font change would take a changeEvent override on QzSlide, and hence a change to its declaration. QLabel already calls updateGeometry when its font changes, so a sizeHint that reads fontMetrics() each time gets the font case without further code. The range is different: QLabel has no idea that it matters, so setMinimum and setMaximum have to call updateGeometry on the number themselves. Otherwise the layout could keep using a cached hint.

The label should read the range from the slider and not keep a copy. QSlider raises its maximum when the minimum is set above it, so a copy could go stale after a single call. In the constructor, m_slider is declared and initialised before m_number, so the pointer is valid when the label receives it. Measuring only the two ends is enough, provided that digits share one width, as they normally do in interface fonts: the maximum is the longest non-negative number and the minimum is the longest negative one.

I do not want to derive the padding by subtracting the current text's advance from the label's own hint. Rounding could differ by a pixel between texts, and a one-pixel jump is still a jump. The padding is therefore twice frameWidth(), the advance of "x" and 2 pixels of slack. In the first example both 7 and 1000000 come out at 70 plus 13, or 83 pixels. In the doubled font the floor of "-65535" is 112 and the padding 22, so 7 and 100 both give 134.

The override still takes the larger of this width and QLabel's own hint. An indicator keeps a value outside its range, and its number must not be cut off, so such a value may still widen the label. The floor of "-65535" also stays, so short ranges keep their present room. The padding can exceed the old 8, though: the small font in my example gives 69 pixels instead of 64, which I accept as the price of a steady bar.

A test should lay out a slide at a fixed width and compare the slider's width for a short and a long value. It should do so once after setMaximum(1000000), and once on the default range after setFont with a much larger font. It should compare widths with each other and avoid literal pixel counts, because those depend on the platform's font and style. A further case could set an indicator well beyond its range and check that the label is at least as wide as its text.

@@ -20,8 +20,38 @@
 
 // ---- Slide -------------------------------------------------------------------
 
+namespace {
+// The number beside the bar. It asks for the width of the longest number in the slider's range, in
+// the font it has now, so the bar does not jump as digits come and go.
+class SlideNumber : public QLabel {
+public:
+    SlideNumber(const QSlider *slider, QWidget *parent) : QLabel(parent), m_slider(slider) {}
+
+    QSize sizeHint() const override
+    {
+        // Asked first: it also makes sure that the style has set the font measured below.
+        QSize hint = QLabel::sizeHint();
+        const QFontMetrics fm = fontMetrics();
+        // Room for any 16-bit value at least, and for both ends of a wider range.
+        int widest = fm.horizontalAdvance(QStringLiteral("-65535"));
+        for (const int end : {m_slider->minimum(), m_slider->maximum()})
+            widest = std::max(widest, fm.horizontalAdvance(QString::number(end)));
+        // The frame on both sides, the indent of one "x" that QLabel gives framed text, and 2
+        // pixels for rounding. None of it depends on the text shown.
+        const int padding = 2 * frameWidth() + fm.horizontalAdvance(QLatin1Char('x')) + 2;
+        // An indicator may show a value beyond the range; its number still gets the room it needs.
+        hint.setWidth(std::max(hint.width(), widest + padding));
+        return hint;
+    }
+
+private:
+    const QSlider *m_slider;
+};
+} // namespace
+
 QzSlide::QzSlide(QWidget *parent)
-    : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)), m_number(new QLabel(this))
+    : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)),
+      m_number(new SlideNumber(m_slider, this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -34,8 +64,6 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_number->setFrameShape(QFrame::StyledPanel);
     m_number->setFrameShadow(QFrame::Sunken);
-    // Room for any 16-bit value, so the bar does not jump as digits come and go.
-    m_number->setMinimumWidth(m_number->fontMetrics().horizontalAdvance(QStringLiteral("-65535")) + 8);
     // The default range when the panel file sets none.
     m_slider->setRange(0, 100);
     // Focus given to the slide passes to the slider, so the arrow keys reach it.
@@ -74,6 +102,8 @@
     // indicator keeps 5.
     const QSignalBlocker block(m_slider);
     m_slider->setMinimum(v);
+    // The number's width depends on the range, so the layout must ask for it again.
+    m_number->updateGeometry();
     setValue(m_value);
 }
 
@@ -81,6 +111,8 @@
 {
     const QSignalBlocker block(m_slider);
     m_slider->setMaximum(v);
+    // As in setMinimum: a longer number may need more room.
+    m_number->updateGeometry();
     setValue(m_value);
 }
 
